The export tests should check that the tables of one export fit together by their keys. Today the test for a narrowed date range only looks at the single closing row, so rows of the excluded day could sit in other tables unnoticed. An auditor joins these tables by closing number, receipt ID and line number, so a dangling or ambiguous key makes the export useless.

Please cover this for the two sample days, the narrowed range, the real register's day and the foreign-rates export. Also add an export whose period spans two months, which is not tested yet.

The range test `NurDieAbschluesseDesZeitraums` reads `cashpointclosing.csv`, asserts that it has exactly one row, and compares `Z_NR`, `Z_BUCHUNGSTAG` and `Z_KASSE_ID` of that row. That proves the closing table was filtered. It proves nothing about the other tables of the same export, which also have to be limited to the second sample day.

Suppose the export for day 12 wrote the right closing row but left a `payment.csv` row with `Z_NR` 1 from the day before. With the present assertions the test still passes, because `a` holds one row with `Z_NR` "2", and that is all it asks. An auditor's tool would then find a payment that belongs to no closing in the folder.

The same weakness applies between receipts and their lines. The sums check is described as working per closing: receipts against payments and cash, business cases against lines, the closing report against the export. Sums are good at finding wrong amounts, but they are not a direct statement that each reference has a target, and a stray row with amount zero would not move any of them.

So I want a check of its own for the keys. Three tables are the targets: `cashpointclosing.csv` by `Z_NR`, `transactions.csv` by `BON_ID`, and `lines.csv` by `BON_ID` together with `POS_ZEILE`. For each target the key has to be unique, and each row elsewhere that carries the key columns has to name an existing row.

There is a fourth combination worth having: `transactions.csv` by `BON_ID` and `Z_NR` together. A VAT line could name an existing receipt and an existing closing and still be wrong, because the receipt belongs to the other closing. Checked separately, both keys would be found; only the pair exposes the contradiction.

I could write down by hand which table refers to which. I prefer to derive it from the header row that `tabelle_lesen` already returns in `spalten`: a table refers to a target when it has all of the target's key columns. That way I do not maintain a second list of columns beside the one in `index.xml`, and a table that gains a `BON_ID` column later is checked without anyone remembering to add it.

Deriving the relation has one danger, which is that it can succeed by checking nothing. If a key column were renamed in all the referring tables, they would simply stop counting as referring. I therefore count the rows that were compared and require at least one for each target. Tables that hold only a header, such as `references.csv` in the sample export, contribute no rows and need no exception.

For the comparison I build one string from column names and values, for example "BON_ID=9 Z_NR=2 ". If a line's VAT row said `BON_ID` 9 with `Z_NR` 1 while the receipt stands under closing 2, the lookup for "BON_ID=9 Z_NR=1 " gives a count of 0 and the check fails. The same string goes into the failure message, so the reader sees the key and the table without having to open the CSV files.

Back to the range example: for the export of day 12 the set of closing keys is just "Z_NR=2 ". The stray payment row yields "Z_NR=1 ", which is not in the set, and the test names `payment.csv`. Because the closing table is asserted to have one row, this one call says that each row with a `Z_NR` belongs to the second closing.

The range test can also state which receipts it expects. The test shop books four sales per sample day and uses one further number for the closing, so the first day takes the numbers 1 to 5 and the second day's sales are 6 to 9. The cancelled receipt, the extra income and the expense carry `BON_NR` 0 by the export's own description. The set is therefore "0", "6", "7", "8", "9", and `umfang` should report one closing and seven receipts, since both sample days are booked identically.

The other missing case is a period over two months. The posting log is kept in one file per month, while `BON_ID` is documented as the log's sequence number, unique for the till for good. The days 11 and 12 of one month cannot exercise the change of file. `beispieltag` already takes a month, so booking 30 November and 1 December needs no new support code.

For that export I expect two closings numbered "1" and "2", with the booking days "2026-11-30" and "2026-12-01", and fourteen receipts. Then the key check runs over it. If the numbering of `BON_ID` began again in the December file, the uniqueness check on `transactions.csv` would report the repeated key, which is exactly the error this case is there to catch.

The key check should also run where the data differ in kind. The real register's day has a discount line, a voided line and a cancelled receipt, so `itemamounts.csv` has to point at the right line number. The Austrian export has other rates and is tiny, which makes it a cheap extra case. In both I call the check beside the existing assertions and leave those as they are.

I use `EXPECT_` macros inside the helper rather than `ASSERT_`, so one dangling row does not hide the next one, in keeping with how the CSV reader carries on after a fault. Nothing in the exporter has to change: these checks follow from the documented meaning of the keys and from the sample bookings. The description at the top of the tests should mention the keys and the turn of the month, as it lists what is covered.

@@ -4,7 +4,8 @@
  * `dsfinvk_schreiben` once; the helpers read the result back (`index_lesen` for the declared
  * columns, `csv_lesen` and `tabelle_lesen` for the rows, `zahl` for fixed-point amounts) so checks
  * compare integers, not strings. The tests cover byte equality with stored files, DTD validity,
- * column formats, cross-sums against the journal and closing reports, the date range, refusal of a
+ * column formats, the keys by which the tables refer to each other, cross-sums against the journal
+ * and closing reports, the date range, also over the turn of a month, refusal of a
  * non-empty target, and cleanup when a file fails to sync or the log has a gap. The global
  * `schrittfehler_fuer_test` hook is set for one export only and must be cleared right after it.
  */
@@ -307,6 +308,55 @@
     EXPECT_EQ(csv_lesen(*datei_lesen(x.pfad(leer))).size(), 1u) << leer;
 }
 
+// A table whose rows other tables name, and the columns that name one row. Any other table that
+// has all of these columns refers to it.
+struct Verweisziel {
+  std::string datei;
+  std::vector<std::string> schluessel;
+};
+// The receipt stands here twice: by its id alone, and with its closing, so that a row cannot name
+// a receipt of one closing and the number of another.
+const std::vector<Verweisziel> verweisziele = {{"cashpointclosing.csv", {"Z_NR"}},
+                                               {"transactions.csv", {"BON_ID"}},
+                                               {"transactions.csv", {"BON_ID", "Z_NR"}},
+                                               {"lines.csv", {"BON_ID", "POS_ZEILE"}}};
+
+// The key of a row as text, e.g. "BON_ID=9 Z_NR=2 ": compared as it is and shown in messages.
+std::string schluessel_text(const std::map<std::string, std::string>& zeile, const std::vector<std::string>& spalten) {
+  std::string t;
+  for (const auto& s : spalten) t += s + "=" + zeile.at(s) + " ";
+  return t;
+}
+
+// The tables of an export fit together: the key of every target is unique, and every row that
+// carries such a key names a row that exists.
+void verweise_pruefen(const fs::path& ordner) {
+  std::map<std::string, Tabelle> inhalt;
+  for (const auto& n : tabellen) inhalt[n] = tabelle_lesen(ordner / n);
+  for (const auto& ziel : verweisziele) {
+    std::set<std::string> vorhanden;
+    for (const auto& z : inhalt.at(ziel.datei).zeilen) {
+      const std::string s = schluessel_text(z, ziel.schluessel);
+      EXPECT_TRUE(vorhanden.insert(s).second) << s << "steht doppelt in " << ziel.datei;
+    }
+    size_t verweise = 0;
+    for (const auto& n : tabellen) {
+      const auto& spalten = inhalt.at(n).spalten;
+      const bool verweist = std::all_of(ziel.schluessel.begin(), ziel.schluessel.end(), [&](const std::string& s) {
+        return std::find(spalten.begin(), spalten.end(), s) != spalten.end();
+      });
+      if (n == ziel.datei || !verweist) continue;
+      for (const auto& z : inhalt.at(n).zeilen) {
+        const std::string s = schluessel_text(z, ziel.schluessel);
+        EXPECT_EQ(vorhanden.count(s), 1u) << s << "aus " << n << " fehlt in " << ziel.datei;
+        ++verweise;
+      }
+    }
+    // Without a single reference the loop above would have checked nothing.
+    EXPECT_GT(verweise, 0u) << "kein Verweis auf " << ziel.datei;
+  }
+}
+
 // The sums an auditor checks first hold for every closing.
 // The sums every export must hold, per closing: receipts against the closing's payments and
 // cash, business cases per VAT key against the lines that count, the closing report's gross per
@@ -421,6 +471,7 @@
                                      });
   // Both sample days together put eight receipt numbers into the journal.
   EXPECT_EQ(bons, 8u);
+  verweise_pruefen(x.ziel.pfad / "export");
 }
 
 // A day of the real register, closed: the export's lines are the receipt's lines as booked
@@ -488,6 +539,8 @@
                                      });
   // Two receipt numbers in the journal.
   EXPECT_EQ(bons, 2u);
+  // The discount, the voided line and the cancelled receipt are named by their keys like any other.
+  verweise_pruefen(ziel.pfad / "x");
 
   std::vector<std::string> zeilen;
   for (const auto& z : tabelle_lesen(ziel.pfad / "x" / "lines.csv").zeilen)
@@ -508,12 +561,44 @@
 TEST(Steuerexport, NurDieAbschluesseDesZeitraums) {
   Export x(12, 12);
   ASSERT_EQ(x.fehler, "");
+  EXPECT_EQ(x.umfang.abschluesse, 1u);
+  EXPECT_EQ(x.umfang.bons, 7u);
   const Tabelle a = tabelle_lesen(x.pfad("cashpointclosing.csv"));
   ASSERT_EQ(a.zeilen.size(), 1u);
   EXPECT_EQ(a.zeilen[0].at("Z_NR"), "2");  // counted from the first closing of the till
   // The booking day is written as year-month-day.
   EXPECT_EQ(a.zeilen[0].at("Z_BUCHUNGSTAG"), "2026-12-12");
   EXPECT_EQ(a.zeilen[0].at("Z_KASSE_ID"), "Kasse-7f3a");
+  // The first day used up the numbers 1 to 4 for its sales and 5 for its closing; 0 stands for the
+  // cancelled receipt, the extra income and the expense.
+  std::set<std::string> nummern;
+  for (const auto& b : tabelle_lesen(x.pfad("transactions.csv")).zeilen) nummern.insert(b.at("BON_NR"));
+  EXPECT_EQ(nummern, (std::set<std::string>{"0", "6", "7", "8", "9"}));
+  // With one closing in the export, no table may hold a row of the other day.
+  verweise_pruefen(x.pfad(""));
+}
+
+// The log keeps one file per month: over the turn of a month the closings are numbered on, and
+// no BON_ID is given twice.
+TEST(Steuerexport, ZeitraumUeberZweiMonate) {
+  test::TempOrdner laden, ziel;
+  test::Ladentag t(laden.pfad, "Kasse-7f3a");
+  test::beispieltag(t, 30, 11);
+  test::beispieltag(t, 1, 12);
+  Exportumfang u;
+  ASSERT_EQ(dsfinvk_schreiben(laden.pfad, stamm(), {2026, 11, 1, 0, 0, 0}, {2026, 12, 31, 0, 0, 0},
+                              ziel.pfad / "x", u),
+            "");
+  EXPECT_EQ(u.abschluesse, 2u);
+  // Seven receipts on each of the two days.
+  EXPECT_EQ(u.bons, 14u);
+  const Tabelle a = tabelle_lesen(ziel.pfad / "x" / "cashpointclosing.csv");
+  ASSERT_EQ(a.zeilen.size(), 2u);
+  EXPECT_EQ(a.zeilen[0].at("Z_NR"), "1");
+  EXPECT_EQ(a.zeilen[0].at("Z_BUCHUNGSTAG"), "2026-11-30");
+  EXPECT_EQ(a.zeilen[1].at("Z_NR"), "2");
+  EXPECT_EQ(a.zeilen[1].at("Z_BUCHUNGSTAG"), "2026-12-01");
+  verweise_pruefen(ziel.pfad / "x");
 }
 
 TEST(Steuerexport, VolleZielordnerWerdenAbgelehnt) {
@@ -591,6 +676,7 @@
   ASSERT_EQ(bon_ust.zeilen.size(), 2u);
   EXPECT_EQ(bon_ust.zeilen[0].at("UST_SCHLUESSEL"), "1");
   EXPECT_EQ(bon_ust.zeilen[1].at("UST_SCHLUESSEL"), "2");
+  verweise_pruefen(ziel.pfad / "x");
 }
 
 }  // namespace
